The StudentSnapshot tests say little about the classes, schedules and pauses inside a plan. They should check that these records also read in array form, that a broken one is refused with the right message, and that a repeated key is refused from text but takes its last value through a parsed document. Validation needs checks at its limits: the weekday range, a lesson's start against its end, a pause's first day against its last, and a pause whose class is unknown. Otherwise a mistake in these rules could reach students' timetables unnoticed.

The weakest spot is the end of `ValidatesItsOwnLists`. It empties `classes` and expects "Invalid schedule data", and its own comment explains that the schedule and the pause both still name c1, with the schedule message being the one that comes out. So the schedule hides the pause. If `validate_snapshot` stopped checking the class of a pause altogether, this expectation would still hold.

The header that declares `validate_snapshot` states the rules: the version first, then for each rule a weekday from 1 to 7, a start before the end and a known class, then for each pause a start not after the end and a known class. The difference between "before" for lessons and "not after" for pauses is easy to get wrong by one comparison operator, and only values at the boundary tell the two apart.

The closing steps of that test can go on from where they are. Once `schedules` is cleared as well, the pause is the one thing that still names c1, so a refusal there can come only from the pause check. Once `pauses` is cleared too, no record refers to a missing class and the snapshot is valid. That last step matters, because it shows that an empty class list is not the reason for the refusal before it.

For the boundaries I prefer a table. Every case starts from `kWritten`, which is valid as it stands, and changes one value. The lesson in it runs from 08:00:00 to 08:45:00, so a start of 08:44:59 must pass, while 08:45:00 and 08:45:01 must fail. The pause runs from 2025-04-07 to 2025-04-18, so a first day of 2025-04-18 is a valid one-day pause and 2025-04-19 is not. Weekday 7 passes, and weekdays 0 and 8 do not.

In that table I compare only `ok()`, not the message. The header names several texts, among them "Invalid weekday" and "Invalid calendar range", but it does not say which check of `validate_snapshot` returns which. Guessing would pin something the declaration leaves open. Because each case differs from a valid plan in one value, the plain result already identifies the rule at work.

The cases need a way to vary the text. `snapshot_text` takes only `generated_at` as a parameter, and giving it one more parameter for each nested member would make it unreadable. Copying the whole JSON for each case would bury the one value that matters. A small helper, `written_with`, replaces the first occurrence of a fragment of `kWritten` with another. I considered setting struct members after reading instead, but text replacement also serves the refusal and repeated-key cases, where the input is broken and no struct exists.

Such a helper has one trap. If somebody later changes `kWritten` and a fragment no longer occurs in it, a silent no-op would hand back a valid text, and a case that expects success would pass without testing anything. `written_with` therefore calls `ADD_FAILURE()` with the fragment it did not find and returns the text unchanged. That also keeps it from calling `replace` with `npos`, which would throw.

Next comes the refusal table. Its last entry has `classes` as null and expects "invalid type: null, expected a sequence", so it breaks a member of the snapshot itself. I add entries that break a record inside a list. A class without its teacher gives "missing field `teacher`". A pause written as an array of two elements gives "invalid length 2, expected struct Pause with 3 elements", since the count is the position of the first member left off and `Pause` declares three.

The time values have expectation texts of their own, so a null `start_time` must say "a formatted time string" and a null `ends_on` must say "a formatted date string". For the zone I use "europe/zurich", because the declaration of `TimeZone::find` promises that letter case counts and gives the text "failed to parse timezone: '<name>'". A lookup that merely opened a file on a case-insensitive file system would accept that name, so the case guards a real promise. The opening comment says broken input fails with the same message from both readers, apart from the position, and the new entries belong under that same rule.

The array form is the other accepted way to write a record: its members in declared order. A plan in that form lists a class as "c1", "3a", null, "Frau Muster" and 4, where the null stands for the absent color. I keep the profile as the object in `kProfile` and write the snapshot, the class, the schedule and the pause as arrays. The dates and times are already in their fixed forms, so writing the result must give exactly `kWritten`. A pair of members declared in the wrong order would show up there, for instance `class_id` and `profile_id`, which are both strings and would otherwise be swapped without any error.

Repeated keys are the one place where the two readers are meant to differ. The record reader refuses a known key that occurs twice in a text. `json::parse` keeps the last value of a repeated key, so by the time `from_value` runs there is no repetition left to see. For a class with "name":"3b" followed by "name":"3a", `from_text` must fail, while the document must give the same snapshot as `kWritten`, with the name 3a.

The first value in each pair differs from the second on purpose. With two equal values, a document that kept the first one would pass as well. I put a pair into the snapshot itself, the class, the schedule and the pause, so each record type that this plan's own header declares is covered. From text I check that the message carries a position on line 1. I leave the rest of its wording alone, because I would be inferring it.

The comment at the top has to follow. It promises equal failures from both readers, which a repeated key contradicts, so it needs to name that exception and its reason. It should also say that the records in the lists are covered and that validation is checked at its bounds. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the record headers to bring them in.

Nothing in the program itself needs to change for this. The expectations follow from the declared rules, and the expectations already around them keep their meaning. What is gained is that moving any of these comparisons by one, or dropping the class check on pauses, makes a test fail, and in the table a trace names the value that the case changes.

@@ -3,11 +3,15 @@
  * and text read through a parsed document give equal snapshots. The loose forms are normalized
  * into one compact written text, and that text reads back to the same snapshot. Broken input fails
  * with the same message from both readers, except that from_text adds a position.
- * validate_snapshot is then checked on its own rules.
+ * A repeated key is refused from text only, because a parsed document keeps its last value. The
+ * records in the lists are held to these rules as well. validate_snapshot is then checked on its
+ * own rules, at their bounds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shared/records/plan.h"
 #include "shared/records/schedule.h"
@@ -44,6 +48,19 @@
     R"("end_time":"08:45:00","timezone":"Europe/Zurich"}],"teacher_profiles":[],)"
     R"("pauses":[{"class_id":"c1","starts_on":"2025-04-07","ends_on":"2025-04-18"}]})";
 
+// kWritten with the first FROM in it replaced by TO. A FROM that does not occur fails the test, so
+// that no case passes on the unchanged text.
+std::string written_with(std::string_view from, std::string_view to) {
+  std::string text = kWritten;
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kWritten does not contain " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // The written text must read back to the same snapshot, which makes kWritten a fixed point of
 // reading and writing.
 TEST(StudentSnapshot, ReadsFromTextAndValueAndWritesTheFixedForms) {
@@ -59,6 +76,23 @@
   ASSERT_TRUE(again.ok()) << again.message();
   EXPECT_EQ(*again, *from_text);
   EXPECT_TRUE(validate_snapshot(*again).ok());
+}
+
+// A record may also come as an array of its members in declared order, with null for an absent
+// optional one. The plan of kWritten in that form (its profile stays an object) is the same
+// snapshot, and it is written as objects again.
+TEST(StudentSnapshot, ReadsItsRecordsInArrayForm) {
+  const std::string text = std::string(R"([1,"2025-03-01T07:00:00Z",[)") + kProfile +
+                           R"(],[["c1","3a",null,"Frau Muster",4]],)"
+                           R"([["r1","c1","p1",1,"08:00:00","08:45:00","Europe/Zurich"]],[],)"
+                           R"([["c1","2025-04-07","2025-04-18"]]])";
+  const Result<StudentSnapshot> from_text = json::from_text<StudentSnapshot>(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.message();
+  EXPECT_EQ(json::to_string(*from_text), kWritten);
+
+  const Result<StudentSnapshot> from_value = json::from_value<StudentSnapshot>(*json::parse(text));
+  ASSERT_TRUE(from_value.ok()) << from_value.message();
+  EXPECT_EQ(*from_value, *from_text);
 }
 
 TEST(StudentSnapshot, AsADocumentItsMembersStandInByteOrder) {
@@ -101,6 +135,16 @@
       {R"({"schema_version":1,"generated_at":"2025-03-01T07:00:00Z","student_profiles":[],"classes":null,)"
        R"("schedules":[],"teacher_profiles":[],"pauses":[]})",
        "invalid type: null, expected a sequence"},
+      // One broken record inside a list refuses the whole snapshot.
+      {written_with(R"(,"teacher":"Frau Muster")", ""), "missing field `teacher`"},
+      {written_with(R"({"class_id":"c1","starts_on":"2025-04-07","ends_on":"2025-04-18"})",
+                    R"(["c1","2025-04-07"])"),
+       "invalid length 2, expected struct Pause with 3 elements"},
+      {written_with(R"("start_time":"08:00:00")", R"("start_time":null)"),
+       "invalid type: null, expected a formatted time string"},
+      {written_with(R"("ends_on":"2025-04-18")", R"("ends_on":null)"),
+       "invalid type: null, expected a formatted date string"},
+      {written_with("Europe/Zurich", "europe/zurich"), "failed to parse timezone: 'europe/zurich'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -123,6 +167,25 @@
   EXPECT_TRUE(json::from_text<StudentSnapshot>(R"([1,"2025-03-01T07:00:00Z",[],[],[],[],[]])").ok());
 }
 
+// The first value of each pair is wrong, so a document that kept it would give another snapshot.
+TEST(StudentSnapshot, RefusesARepeatedKeyFromTextOnly) {
+  const std::string texts[] = {
+      written_with(R"("schema_version":1)", R"("schema_version":2,"schema_version":1)"),
+      written_with(R"("name":"3a")", R"("name":"3b","name":"3a")"),
+      written_with(R"("day":1)", R"("day":2,"day":1)"),
+      written_with(R"("ends_on":"2025-04-18")", R"("ends_on":"2025-04-30","ends_on":"2025-04-18")"),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Result<StudentSnapshot> from_text = json::from_text<StudentSnapshot>(text);
+    ASSERT_FALSE(from_text.ok());
+    EXPECT_NE(from_text.message().find(" at line 1 column "), std::string::npos) << from_text.message();
+    const Result<StudentSnapshot> from_value = json::from_value<StudentSnapshot>(*json::parse(text));
+    ASSERT_TRUE(from_value.ok()) << from_value.message();
+    EXPECT_EQ(*from_value, *json::from_text<StudentSnapshot>(kWritten));
+  }
+}
+
 TEST(StudentSnapshot, ValidatesItsOwnLists) {
   StudentSnapshot s = *json::from_text<StudentSnapshot>(kWritten);
   s.schema_version = 2;
@@ -132,6 +195,37 @@
   // the schedule message.
   s.classes.clear();
   EXPECT_EQ(validate_snapshot(s).message(), "Invalid schedule data");
+  // Without the schedule, the pause alone names c1 and is still refused.
+  s.schedules.clear();
+  EXPECT_FALSE(validate_snapshot(s).ok());
+  s.pauses.clear();
+  EXPECT_TRUE(validate_snapshot(s).ok());
+}
+
+// kWritten is valid, so the one value that a case changes decides its outcome. A lesson must start
+// before it ends; a pause may start and end on the same day.
+TEST(StudentSnapshot, ValidatesSchedulesAndPausesAtTheirBounds) {
+  struct Case {
+    const char* from;
+    const char* to;
+    bool valid;
+  };
+  const Case cases[] = {
+      {R"("day":1)", R"("day":0)", false},
+      {R"("day":1)", R"("day":7)", true},
+      {R"("day":1)", R"("day":8)", false},
+      {R"("start_time":"08:00:00")", R"("start_time":"08:44:59")", true},
+      {R"("start_time":"08:00:00")", R"("start_time":"08:45:00")", false},
+      {R"("start_time":"08:00:00")", R"("start_time":"08:45:01")", false},
+      {R"("starts_on":"2025-04-07")", R"("starts_on":"2025-04-18")", true},
+      {R"("starts_on":"2025-04-07")", R"("starts_on":"2025-04-19")", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    const Result<StudentSnapshot> s = json::from_text<StudentSnapshot>(written_with(c.from, c.to));
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(validate_snapshot(*s).ok(), c.valid);
+  }
 }
 
 // A record written directly keeps field order, unlike the sorted keys a json::Value gives.
